The window tests over a pseudo-terminal connect one board at 115200 and stay on it until the window goes. Nothing checks that a user can close the port, connect a different board at a different rate and carry on in the same window. Nothing checks either that the device really runs at the rate shown in the caption. Please cover that switch for a rate the program offers and for one it has to replace with 38400. The caption, the device's speed and received text should all be right afterwards, and the speed at 115200 should be checked too.

Today `init` creates one pseudo-terminal, opens it at 115200 with 8 data bits, no parity and 1 stop bit, and checks that the link is online. The status line test then builds the expected caption from the board's path and the literal `:115200`. So the text is compared with a fixed rate, but the rate the device holds is not looked at. If the port were left at another speed, the caption check would still pass.

Switching boards is an ordinary thing to do with this window, and it touches several parts at once. The old device has to be released, the worker has to take up a new descriptor, and the caption has to follow both the new path and the new rate. I want one case that goes through that whole sequence, with received text at the end, because text on the screen shows that the worker is serving the new port and not just that `OpenPort` reported success.

The rate deserves two inputs. `SerialPort::OpenPort` promises that a rate the device layer lacks is replaced by 38400 before anything uses it. 9600 is among the offered rates and 12345 is not. For 9600 I expect a caption ending in `:9600` and the speed constant `B9600` on the device. For 12345 I expect `:38400` and `B38400`. With the present lines neither value is ever passed, so neither outcome is pinned down. A data function with two rows fits well, since the steps are identical and a failure names its row.

The obvious way to write this is to close the port and open the same pseudo-terminal again, but I do not want to rely on that. The device layer has a request for exclusive access, and the port probably makes it on opening. On Linux the slave side of a pseudo-terminal keeps that flag as long as the master is open, so a second open by an unprivileged user could be refused as busy. A fresh pseudo-terminal avoids this and is also closer to the real situation of plugging in another board. `make_unique` creates the new one before the assignment destroys the old one, so the two paths differ and the caption check covers the path as well as the rate.

That means `init` and the new case need the same steps: create a board, open it, and check that the link is online. I move them into `ConnectBoard`, which takes the rate, and `init` calls it with 115200, so each test starts from the same state as now. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not stop the test that called it. The new case therefore asks `QTest::currentTestFailed()` after connecting and returns if it is set.

The expected caption gets a small helper too, `PortCaption`, because it now depends on the rate. For the first board at 115200 it gives the same path, colon and number as the literal did, so the existing title and icon text comparisons keep their meaning.

For the speed I read the attributes through the master side, which the pseudo-terminal class already offers as what the device really holds, and take the output speed from them. One detail matters here: a new Linux pseudo-terminal starts at 38400, so the `B38400` comparison alone would pass even if no speed were ever set. The 9600 row and the added `B115200` check in the status line test close that hole, since neither value is the default. In the 12345 row it is mainly the caption that proves the replacement.

The order of ticks also matters. The status line remembers what it last showed and may rewrite the caption only when the link state changes, which I infer from its remembered link state. So the case ticks once while the first board is connected, once after `ClosePort`, and once after the second board is online. This is also what the running window's timer would normally do, and it makes the test independent of how the caption is refreshed.

Between the boards the test pins down that the first slave is no longer open and that the link is `kOffline`. Nothing is written to the first board, so the screen's first row is still empty when the second board sends `hello`, and the same row comparison as in the status line test can be used. I leave out how the status line looks while offline, because the point here is the connection that follows. The comment at the top of the file should mention the switch, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The window over a real serial link, a pseudo-terminal with its worker thread: the status line
-// shows the open port, and closing the window closes the port and ends the worker in bounded
-// time.
+// shows the open port, a second board can take the first one's place at a rate of its own, and
+// closing the window closes the port and ends the worker in bounded time.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <thread>
@@ -20,6 +20,21 @@
 
   Terminal& T() { return window_->State(); }
   QString Label(StatusLabel label) { return window_->Status().Label(label)->text(); }
+  // A new board in place of any earlier one, with the window's port opened on it.
+  void ConnectBoard(int rate) {
+    board_ = std::make_unique<testing::PseudoTerminal>();
+    QVERIFY(board_->Ok());
+    T().Port.OpenPort(board_->Path, rate, 8, 0, 1);
+    QCOMPARE(T().Link.LinkState.load(), int(kOnline));
+  }
+  QString PortCaption(int rate) const {
+    return QString::fromStdString(board_->Path) + QLatin1Char(':') + QString::number(rate);
+  }
+  // The speed constant (B9600, ...) that the board's device really holds.
+  uint DeviceSpeed() const {
+    const termios line = board_->Attributes();
+    return ::cfgetospeed(&line);
+  }
   void Tick() {
     T().Window.LastIdleTime = T().Now();
     window_->OnReceiveTick();
@@ -28,10 +43,7 @@
  private slots:
   void init() {
     window_ = std::make_unique<MainWindow>();
-    board_ = std::make_unique<testing::PseudoTerminal>();
-    QVERIFY(board_->Ok());
-    T().Port.OpenPort(board_->Path, 115200, 8, 0, 1);
-    QCOMPARE(T().Link.LinkState.load(), int(kOnline));
+    ConnectBoard(115200);
   }
   void cleanup() {
     window_.reset();
@@ -40,7 +52,8 @@
 
   void StatusLineShowsTheOpenPort() {
     Tick();
-    const QString port = QString::fromStdString(board_->Path) + QStringLiteral(":115200");
+    QCOMPARE(DeviceSpeed(), uint(B115200));
+    const QString port = PortCaption(115200);
     QVERIFY(window_->windowTitle().startsWith(port + QStringLiteral("   Vazudurad")));
     QCOMPARE(window_->windowIconText(), port);
     QVERIFY(window_->Status().Label(StatusLabel::ModemLines)->isVisibleTo(window_.get()));
@@ -50,6 +63,33 @@
     QTRY_VERIFY((Tick(), T().Screen.MirrorRowText(1) == "hello"));
     QVERIFY2(Label(StatusLabel::SinceRx).startsWith(QStringLiteral("00.")),
              qPrintable(Label(StatusLabel::SinceRx)));  // just received
+  }
+
+  void AnotherBoardConnectsAtItsOwnRate_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<uint>("speed");
+    QTest::newRow("offered rate") << 9600 << 9600 << uint(B9600);
+    QTest::newRow("replaced rate") << 12345 << 38400 << uint(B38400);
+  }
+  void AnotherBoardConnectsAtItsOwnRate() {
+    QFETCH(int, asked);
+    QFETCH(int, used);
+    QFETCH(uint, speed);
+    Tick();
+    QCOMPARE(window_->windowIconText(), PortCaption(115200));
+    T().Port.ClosePort();
+    QVERIFY(!board_->SlaveOpen());
+    QCOMPARE(T().Link.LinkState.load(), int(kOffline));
+    Tick();  // the status line sees the link offline in between
+    ConnectBoard(asked);
+    if (QTest::currentTestFailed()) return;
+    Tick();
+    QCOMPARE(window_->windowIconText(), PortCaption(used));
+    QCOMPARE(DeviceSpeed(), speed);
+    // The worker has taken up the new port.
+    QVERIFY(board_->Write("hello"));
+    QTRY_VERIFY((Tick(), T().Screen.MirrorRowText(1) == "hello"));
   }
 
   void ClosingClosesThePortAndEndsTheWorker() {
